When one PlaceOrders request books several orders, the hostile exchange heeds a held answer or planned failure only if it belongs to the last order. An earlier order's plan is silently ignored, so a test scripts misbehaviour that doesn't happen. Each booked order's plan should count.

In place, a single Plan variable is declared before the booking loop and reassigned for each order in orders.data(). After the loop it holds the plan of the last order, and both plan.held and plan.place_answer are read from it. The comment on the declaration says as much. But plans are keyed by booking index, and the header describes held and place_answer as properties of a child's plan, with nothing about its position in a request. An earlier child's setting is therefore overwritten without any sign.

Take a request with two orders, booked as children 0 and 1, where only child 0 is planned with answering(grpc::StatusCode::UNAVAILABLE). Today the loop ends with the default plan of child 1, so the call answers OK, and both children get id_answered and appear in the reply. With the outcome gathered over the whole request, the call answers UNAVAILABLE with "booked, answered late", and neither child is marked as answered. Likewise, if child 0 is planned with answered_when_released() and child 1 is not, today's call skips the wait. It should block until released_ is set.

A unary call has one status, so I can't answer each order separately. I accumulate two values in the loop instead: held becomes true once any plan is held, and place_answer takes any code other than OK. If several orders plan a failure, the last of those codes wins. Taking the first would also be defensible, but it would change the result for a request whose last order already plans a failure, and that result is right today. Failing inside the loop is not an option, because the header promises a failure after booking, so every order must be booked first.

A request with one order behaves as before, since the gathered values equal its own plan. An empty request still has no hold and answers OK. A request that both holds and fails still waits first and then returns the failure. The smart re-order tests probably place one child per request, which would leave them unaffected, but that should be checked. A test should place two orders at once with the special plan on the first, once for a failure and once for a hold, and check id_answered on both children.

@@ -102,9 +102,11 @@
 }
 
 grpc::Status HostileExchange::place(const core::api::Orders& orders, core::api::Orders* reply) {
-  // Left as the plan of the last order in the request, so only that order decides held and
-  // place_answer.
-  Plan plan;
+  // One answer covers the whole request, so the plans of all its orders decide it: it is held if
+  // any of them is held, and fails if any of them plans a failure. Where several plan a failure,
+  // the last of them gives the code.
+  bool held = false;
+  grpc::StatusCode place_answer = grpc::StatusCode::OK;
   std::vector<size_t> booked;
   {
     // Held through booking and sending, so a later call cannot publish its batch before this one.
@@ -120,7 +122,9 @@
         // n counts every child ever booked, which is the index plan() keys on.
         const int n = static_cast<int>(children_.size());
         auto p = plans_.find(n);
-        plan = p != plans_.end() ? p->second : Plan();
+        const Plan plan = p != plans_.end() ? p->second : Plan();
+        held = held || plan.held;
+        if (plan.place_answer != grpc::StatusCode::OK) place_answer = plan.place_answer;
         Child c;
         c.order = in;
         c.order.set_cl_ord_id(child_id(n));
@@ -142,9 +146,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The events are already out, so the client can see a booking before its answer. The
   // destructor's release also ends this wait.
-  if (plan.held) released_cv_.wait(lock, [this] { return released_; });
+  if (held) released_cv_.wait(lock, [this] { return released_; });
   // The children stay booked, id_answered stays false, and the reply stays empty.
-  if (plan.place_answer != grpc::StatusCode::OK) return grpc::Status(plan.place_answer, "booked, answered late");
+  if (place_answer != grpc::StatusCode::OK) return grpc::Status(place_answer, "booked, answered late");
   for (size_t i : booked) {
     children_[i].id_answered = true;
     *reply->add_data() = children_[i].order;
